KeyValues text that begins with a byte order mark is misread today. With a UTF-8 mark in front of a quoted key, the parse fails; in front of a bare key, the mark becomes part of that key. UTF-16 text yields no usable keys. Some editors write such marks when a user saves one of these files, and lookups then find nothing.

Text with a UTF-8 mark should parse as if the mark were absent. Text with a UTF-16 mark, in either byte order, should parse with keys and values in UTF-8, and broken UTF-16 should count as malformed. Text without a mark must parse as before.

parse hands its text straight to the Lexer, and nothing on the way looks at the encoding. The lexer compares single bytes, which works for ASCII and for UTF-8, because no byte of a multi-byte UTF-8 character can be mistaken for a quote or a brace. It goes wrong when the text opens with a byte order mark, since those bytes are ordinary characters to bare(). The loop there stops only at whitespace, a brace or a quote.

Take the bytes EF BB BF followed by "AppState" { "installdir" "Demo" }. The mark becomes a bare token of three bytes, which ends at the first quote. parse takes tokens in pairs, so the mark is the key and AppState is its value. The opening brace then arrives where a key should be, and the whole result is discarded. If the first key is bare instead, as in the mark followed by a b, the parse succeeds, but the key is the mark plus a, and a lookup of a misses it.

UTF-16 is worse, because the failure can be silent. The little-endian text a é is FF FE 61 00 20 00 E9 00. bare() takes FF FE 61 00 as one token and stops at the byte 20, and the remaining 00 E9 00 becomes the second token. The result is a single leaf whose key and value are full of zero bytes. With the new lines the same input gives the key a and the value C3 A9, which is é in UTF-8.

These files sit on users' disks, and a text editor can add a mark when someone saves one by hand. The rest of the program looks up plain keys such as AppState, installdir and libraryfolders, so a mark probably makes a game or a library look absent, with no hint of the reason. Accepting the mark here helps every caller of parse at once, without each of them having to know about encodings.

I want the handling in parse, before the Lexer exists, and not inside the lexer. A mark has meaning only at the start of the text, whereas bare() runs at any position, so a test there would also have to ask where it is. Teaching the lexer to read two-byte units would touch every comparison it makes. Converting UTF-16 to UTF-8 first leaves its rules alone and gives keys and values in an encoding that ASCII lookups can match. The only thing I add in bare() is a comment saying why a mark must be gone by then.

For UTF-8 no copy is needed: parse moves the start of its view past the three bytes. For UTF-16 the converted bytes need an owner, because the Lexer holds a view and the text must outlive it. A local std::optional<std::string> declared before the lexer does this, since it lives until parse returns. The tokens carry their own strings, so the returned tree does not depend on that buffer.

The conversion has to decide what to do with broken input. An odd number of bytes after the mark leaves half a code unit. A high surrogate may also lack its low partner, or a low one may stand alone. I could put a replacement character in such places, but the file's stated policy is that one malformed token or pair discards the whole result, and a silently altered path would be harder to diagnose than a refusal. So utf16_to_utf8 returns nullopt in these cases, and parse passes that on. A valid pair becomes one code point: D83D DE00 is U+1F600 and comes out as F0 9F 98 80.

I use only the mark to recognise UTF-16. Guessing from zero bytes could change how unmarked text is read, and such text has to keep its current result. Text that starts with FF FE or FE FF is therefore always treated as UTF-16, even if it was meant as a single-byte encoding that happens to begin with those two characters. That is a change for such input, but no sensible key in these files starts that way, so I accept it.

Short inputs need no special care. substr(0, n) on a string_view returns what there is when the text is shorter than n, so empty text matches no mark and reaches the lexer as it does today. Text that is nothing but a mark becomes empty text and gives an empty root block, whereas today the mark is a key without a value and the parse fails.

A test should parse the same small document plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal keys and values. It should include a bare first key, a non-ASCII value and a surrogate pair. For rejection it should cover an odd byte count, a lone low surrogate, and a high surrogate that is followed by an ordinary unit or by the end of the text.

@@ -2,6 +2,8 @@
  * Turns KeyValues text into a tree of nodes and finds nodes in it by key. The lexer hands out one
  * token at a time; parse takes them in pairs, a key and then a value or an opening brace, and
  * tracks the open blocks on its own stack. One malformed token or pair discards the whole result.
+ * The text may open with a byte order mark, for UTF-8 or for UTF-16 in either byte order; UTF-16 is
+ * converted first, so its keys and values come out as UTF-8.
  * The lookups return pointers into the tree, so the tree has to outlive them.
  */
 #include "platform/vdf/vdf.h"
@@ -10,6 +12,11 @@
 
 namespace qox::platform::vdf {
 namespace {
+
+// Byte order marks that an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Holds a view of the text, not a copy, so the text must outlive the lexer. The position only
 // moves forward, and once the text is used up next() keeps returning End.
@@ -86,6 +93,8 @@
         std::size_t start = i_;
         while (i_ < t_.size()) {
             char c = t_[i_];
+            // The bytes of a byte order mark do not stop a token, so parse has to take the mark off
+            // before the text gets here.
             if (std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == '"') break;
             ++i_;
         }
@@ -96,9 +105,63 @@
     std::size_t i_ = 0;
 };
 
+// The caller passes no surrogates and nothing above U+10FFFF, so there is no error case.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes the text after the mark. nullopt for half a code unit at the end or for a surrogate
+// without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view t, bool big_endian) {
+    if (t.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(t[at]);
+        char32_t second = static_cast<unsigned char>(t[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= t.size()) return std::nullopt;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Node> parse(std::string_view text) {
+    // Owns the converted text, which the lexer only views, so it is declared before the lexer.
+    std::optional<std::string> converted;
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        text.remove_prefix(kUtf8Bom.size());
+    } else if (const auto mark = text.substr(0, 2); mark == kUtf16LeBom || mark == kUtf16BeBom) {
+        converted = utf16_to_utf8(text.substr(2), mark == kUtf16BeBom);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     Lexer lx(text);
     Node root;
     root.block = true;
